In the earlier receipt's budget grid, the total shown is only recounted when an amount is accepted. If the user empties an amount, has one refused for lack of budget, or deletes a line, the old figure still counts in the total, so the window shows a sum that the grid no longer holds. The total should follow those cases, and also any amount that the check of a line rewrites. Emptying an amount should also rework that line's figures, except in the prior-period and initial-balance modes. Cursor placement, message texts and the handling of accepted amounts stay as they are.

The weakness is about when `SumaTotal` runs. In `ValidaCelda` it is called once, after the amount has passed `ChequeoImporteAnterior`. The two other ways an amount can end there, emptied by the user or refused by the check, return `Escrita` before reaching it. `AntesBorrarRenglon` does not call it either, and its comment says openly that the total waits for the next accepted amount.

A small example shows the effect. Take two lines with amounts of 100.00 and 250.00, so the total shown is 350. If the user deletes the second line, `QuitaRenglon` and `AgregaRenglon` run, the cursor is placed, and the window still shows 350 over a grid that holds only 100.00. It stays wrong until some other amount is accepted, and a user who has finished typing may never trigger that.

Refusal has the same defect in a less obvious form. Suppose the second line holds 250.00 and the user types a larger figure that the budget does not cover. The present code tells the message, blanks the cell, recalculates the line and returns. The 250.00 has gone from the grid but still counts in the total. If the cell was blank before the refused figure, the total was right already and has no need to be redrawn.

Emptying an amount has a second problem, the line's own figures. The branch that handles `t.isEmpty()` only places the cursor. With 1000 assigned, 200 exercised, 100 committed and an amount of 250, the balance is 450. Once the amount is emptied, that branch leaves the 450 in place, although 250 of budget is free again. The refused path already deals with this by calling `RecalculaLinea` after blanking the cell, so I want the emptied amount to take the same route. The check on leaving the cell may refresh some of these figures too, but `ValidaCelda` should not depend on that.

The last source of change is the decision itself. Its `celdas` can name any column of the row, and the header describes them as padding, emptied cells and figures, so the amount cell is probably among them at times. All three callers of `Decide` therefore need to notice a changed amount.

The simplest cure would be to call `SumaTotal` unconditionally at the end of each of these steps. I prefer not to, because it would redraw the total on every cursor move, and `SumaTotal` can also open a message box. Instead, each step remembers the filled amounts before it starts and recounts only if they differ afterwards. A small local class, `ImportesAntes`, holds that snapshot and answers through `Cambiaron()`.

The snapshot leaves blank cells out on purpose. `ValidaCelda` appends a row when the cursor is on the last one, and a deletion puts an empty row at the end, so comparing cell by cell would report a change where no amount moved. The same helper can feed `SumaTotal`, because `TotalLineasAnterior` is documented as the sum of the non-empty amounts and is called with `hastaVacio` false. An empty list gives zero, just as a grid of blank amounts does.

I considered putting the recount inside `Decide`, since all three callers go through it. `RevisaLineas` argues against that: it walks every line, and a recount after each one would add up a half-revised grid. A partial sum could even stop fitting the money type and open the box about it, although the finished grid fits. So `RevisaLineas` takes one snapshot before its loop and recounts at most once after it. `RecalculaLinea` and `AntesMoverA` each do the same around their single decision.

In `AntesMoverA` the recount comes straight after the decision, while `decidiendo_` is still true. If the recount opens the box about a total that no longer fits, a nested move check is let through as it is for the other boxes there. In `RecalculaLinea` and `RevisaLineas` the decision's own message is still dropped. The comments there need adjusting, since the box about the total is now possible from both.

Inside `ValidaCelda` I reorganise the part after the row is appended, because emptied and refused amounts end in the same state: a line with no amount. Columns other than the amount leave first, with the same cursor targets as now. For a column left of the amount, `columna + 1` can never pass `kSaldo`, so the `std::min` there is not needed. The amount column then runs the check only when something was typed, and a default `ChequeoImporteLinea` stands in for an emptied cell, carrying neither a message nor a refusal. The message can be told at one point, since both present paths tell it before they touch any cell.

The shared branch keeps the differences that matter. A refusal always recalculates the line and returns the focus to the grid, as today. An emptied amount recalculates only if the cell held something, and it leaves the focus alone. Passing through an already blank amount therefore costs no look-ups and no redraw.

The prior-period and initial-balance modes need an exception. In those modes the amount check leaves the balance untouched, and `RecalculaLinea` would write figures worked from the budget over what the user is capturing. So an emptied amount there only recounts the total. The same pair of flags already chooses the cursor column after an accepted amount, and I give that test one name, `CapturaSinSaldo`, so both places read the same rule. Whether any further capture mode should count here still has to be checked against `EstadoModos`.

For the deletion, I place the recount after `PonCursor` and before `FocoLineas`, so a box about the total, if one appears, is answered before the focus returns to the grid. In the first example, the snapshot holds two amounts and the later reading holds one, so the total goes from 350 to 100. Deleting a line without an amount gives equal lists and nothing is redrawn. It also helps when the total is blank because it does not fit: removing the line at fault brings the sum back, and `totalExcedido_` is cleared so that a later excess is told again.

The class declaration stays as it is, because the helpers only need the grid model or the modes and can live in an unnamed namespace. Tests should pin the total after a deletion, after emptying an amount, and after refusing one over a filled cell. They should also pin that neither the total nor the line is touched when a blank amount is left blank. Another should empty an amount in each special mode and find the balance cell unchanged, and one should confirm that an accepted amount still goes to the next row with the same column choice.

@@ -3,8 +3,10 @@
  * the rows, asks DecideMovimientoAnterior, and stores the resulting cells and name. AntesMoverA
  * adds messages and cursor handling to that step, while RecalculaLinea and RevisaLineas use it for
  * its written cells alone. ValidaCelda formats typed figures and checks the amount against the
- * balance; its accepted path is the one place that recounts the total. The key filter, the Esc and
- * Down handling and the amount limit come from the other lines grid.
+ * balance. The total follows the amounts: an accepted amount always recounts it, and every other
+ * step that may touch them (an amount emptied or refused, a line deleted, the cells a decision
+ * writes) compares them before and after and recounts when they differ. The key filter, the Esc
+ * and Down handling and the amount limit come from the other lines grid.
  */
 #include "treasury/recibos/rejilla_lineas_recibo_anterior.h"
 
@@ -15,6 +17,45 @@
 #include "treasury/reportes/lineas_reportes.h"
 
 namespace provexa::recibos {
+
+namespace {
+
+// The filled amount cells, top to bottom. Blank ones are left out: they add nothing to the total,
+// and an empty row added at the end is then no change of the amounts.
+QStringList ImportesLlenos(const catalogos::RejillaDatos& d)
+{
+    QStringList importes;
+    for (int f = 0; f < d.Renglones(); ++f) {
+        const QString importe = d.Celda(f, colant::kImporte);
+        if (!importe.isEmpty()) importes << importe;
+    }
+    return importes;
+}
+
+// The amounts as they stood when a step began. The step recounts the total only when they changed,
+// so one that leaves them alone neither redraws it nor opens the box about a total that does not
+// fit.
+class ImportesAntes {
+public:
+    explicit ImportesAntes(const catalogos::RejillaDatos& d) : rejilla_(d), antes_(ImportesLlenos(d)) {}
+    bool Cambiaron() const { return ImportesLlenos(rejilla_) != antes_; }
+
+private:
+    const catalogos::RejillaDatos& rejilla_;
+    const QStringList antes_;
+};
+
+// The five figures of a row in their stored form.
+CifrasLinea CifrasDeRenglon(const catalogos::RejillaDatos& d, int fila)
+{
+    return {d.Celda(fila, colant::kAsignado), d.Celda(fila, colant::kEjercido), d.Celda(fila, colant::kComprometido),
+            d.Celda(fila, colant::kImporte), d.Celda(fila, colant::kSaldo)};
+}
+
+// The modes that take amounts without working the line's balance.
+bool CapturaSinSaldo(const EstadoModos& modos) { return modos.modoAnterior || modos.modoSaldosIniciales; }
+
+}  // namespace
 
 RejillaLineasReciboAnterior::RejillaLineasReciboAnterior(catalogos::RejillaDatos& datos,
                                                          AnfitrionLineasAnterior& anfitrion, ConfiguracionAnterior cfg,
@@ -53,24 +94,27 @@
 void RejillaLineasReciboAnterior::RecalculaLinea(int fila)
 {
     if (fila < 0 || fila >= d_.Renglones()) return;
-    // The returned decision is dropped, so a recalculation neither shows a message nor moves the
+    const ImportesAntes antes(d_);
+    // The returned decision is dropped, so a recalculation neither shows its message nor moves the
     // cursor.
     Decide({fila, colant::kPartida, fila, colant::kPartida});
+    if (antes.Cambiaron()) SumaTotal();
 }
 
 void RejillaLineasReciboAnterior::RevisaLineas()
 {
     // A line with a blank first key is skipped, not taken as the end, so filled lines after a gap
-    // are checked too. Messages and refusals are dropped here as well.
+    // are checked too. The decisions' messages and refusals are dropped here as well.
+    const ImportesAntes antes(d_);
     for (int f = 0; f < d_.Renglones(); ++f)
         if (!d_.Celda(f, colant::kUR).trimmed().isEmpty()) Decide({f, colant::kUR, f, colant::kProg});
+    // Recounted once, after the last line: a half-revised grid has no total worth showing.
+    if (antes.Cambiaron()) SumaTotal();
 }
 
 void RejillaLineasReciboAnterior::SumaTotal()
 {
-    QStringList importes;
-    for (int f = 0; f < d_.Renglones(); ++f) importes << d_.Celda(f, colant::kImporte);
-    const std::optional<Moneda> total = TotalLineasAnterior(importes, false);
+    const std::optional<Moneda> total = TotalLineasAnterior(ImportesLlenos(d_), false);
     // An absent total, one that does not fit, is shown as blank text and not as zero.
     anfitrion_.MuestraTotalLineas(total ? TextoCeldaNumero(*total) : QString());
     // Told once each time the total stops fitting, not on every recount while it does not.
@@ -85,7 +129,10 @@
     // lets its move through. A negative row, with no line to leave, is let through too.
     if (decidiendo_ || !anfitrion_.ReciboEditable() || fila < 0) return false;
     decidiendo_ = true;
+    const ImportesAntes antes(d_);
     const DecisionMovimiento d = Decide({fila, columna, filaDestino, colDestino});
+    // Still under the flag, since the recount may open a message box of its own.
+    if (antes.Cambiaron()) SumaTotal();
     bool rechaza = d.rechaza;
     // A message does not depend on a refusal here; a decision may warn and still let the cursor
     // go.
@@ -127,6 +174,7 @@
         Mensaje(textos::kImporteExcede, Icono::Informacion, anfitrion_.TituloRecibo());
         return catalogos::Validacion::Rechaza;
     }
+    const ImportesAntes antes(d_);
     d_.PonCelda(fila, columna,
                 t.isEmpty() ? QString() : ImagenMoneda(TextoAMoneda(t), QStringLiteral("#,###,###,###.#0")));
     // After an amount or a balance the cursor goes back to the line's first column; on the last
@@ -138,32 +186,33 @@
         d_.AgregaRenglon();
         colCursor = 1;
     }
-    if (columna != colant::kImporte || t.isEmpty()) {
-        // Figures left of the amount just step one column to the right. From the amount onwards
-        // the cursor returns to column 0, or to column 1 when a row was added.
-        d_.PonCursor(fila, columna >= colant::kImporte ? colCursor : std::min(columna + 1, colant::kSaldo));
+    if (columna != colant::kImporte) {
+        // Figures left of the amount just step one column to the right. From the balance the
+        // cursor returns to column 0, or to column 1 when a row was added.
+        d_.PonCursor(fila, columna > colant::kImporte ? colCursor : columna + 1);
         return catalogos::Validacion::Escrita;
     }
-    // The amount comes from the cell written above, so the check works on its stored form and not
-    // on the raw text.
-    const CifrasLinea cifras{d_.Celda(fila, colant::kAsignado), d_.Celda(fila, colant::kEjercido),
-                             d_.Celda(fila, colant::kComprometido), d_.Celda(fila, colant::kImporte),
-                             d_.Celda(fila, colant::kSaldo)};
-    const ChequeoImporteLinea r = ChequeoImporteAnterior(cifras, anfitrion_.ModosRecibo());
-    if (r.vaciaImporte) {
-        if (r.mensaje) Mensaje(*r.mensaje, Icono::Informacion, anfitrion_.TituloRecibo());
-        d_.PonCelda(fila, colant::kImporte, QString());
-        // The amount must be blank before this call, because the recalculation reads the whole
-        // line from the grid again.
-        RecalculaLinea(fila);
+    // An emptied amount has nothing to check. A typed one comes from the cell written above, so
+    // the check works on its stored form and not on the raw text.
+    ChequeoImporteLinea r;
+    if (!t.isEmpty()) r = ChequeoImporteAnterior(CifrasDeRenglon(d_, fila), anfitrion_.ModosRecibo());
+    if (r.mensaje) Mensaje(*r.mensaje, Icono::Informacion, anfitrion_.TituloRecibo());
+    if (t.isEmpty() || r.vaciaImporte) {
+        // Emptied or refused, the line is left without an amount. The cell must be blank before
+        // the recalculation, which reads the whole line from the grid again.
+        if (r.vaciaImporte) d_.PonCelda(fila, colant::kImporte, QString());
+        const bool quitado = antes.Cambiaron();
+        // An amount the user empties gives its budget back to the line's balance, except in the
+        // modes that work no balance; a cell that was blank already changes nothing.
+        if (r.vaciaImporte || (quitado && !CapturaSinSaldo(anfitrion_.ModosRecibo()))) RecalculaLinea(fila);
+        if (quitado) SumaTotal();
         d_.PonCursor(fila, colCursor);
-        anfitrion_.FocoLineas();
+        if (r.vaciaImporte) anfitrion_.FocoLineas();
         return catalogos::Validacion::Escrita;
     }
-    if (r.mensaje) Mensaje(*r.mensaje, Icono::Informacion, anfitrion_.TituloRecibo());
     if (r.saldo) d_.PonCelda(fila, colant::kSaldo, *r.saldo);
     SumaTotal();
-    const bool modo = anfitrion_.ModosRecibo().modoAnterior || anfitrion_.ModosRecibo().modoSaldosIniciales;
+    const bool modo = CapturaSinSaldo(anfitrion_.ModosRecibo());
     // With 6 rows and an amount accepted on row 2 the cursor goes to row 3; on row 5 the row added
     // above makes row 6 available. The column is the first one in either special mode and the
     // configured key column otherwise.
@@ -179,10 +228,14 @@
     if (!anfitrion_.ReciboEditable() || fila < 0 || fila >= d_.Renglones()) return true;
     if (Pregunta(textos::kEliminarRenglon, anfitrion_.TituloRecibo(), Botones::SiNo, Icono::Pregunta) != Respuesta::Si)
         return true;
-    // The line count stays; the total waits for the next accepted amount.
+    const ImportesAntes antes(d_);
+    // The line count stays: an empty row at the end takes the place of the one removed.
     d_.QuitaRenglon(fila);
     d_.AgregaRenglon();
     d_.PonCursor(std::min(fila, d_.Renglones() - 1), 0);
+    // A line deleted with its amount leaves the total at once; one without an amount does not
+    // touch it. The focus returns to the grid after any box the recount opens.
+    if (antes.Cambiaron()) SumaTotal();
     anfitrion_.FocoLineas();
     return true;
 }
